When a listener asks the microphone for large buffers, stopping the capture waits until the whole current buffer has been recorded, so the user waits on audio nobody needs. If the sound server goes away partway through a buffer, everything already recorded for that buffer is lost as well. Stopping should wait for no more than a short, fixed stretch of audio, whatever buffer size was requested. The frames already recorded should still reach the listener, as a shorter last buffer, both on stop and before an interruption is reported. Full buffers during capture should keep their requested size.

The capture loop makes one `pa_simple_read` call per buffer, with a length of `buffer.samples.size() * sizeof(float)`. That call blocks until every byte has arrived, and as long as the reads succeed `stopping_` is tested only in the loop condition, between two reads. `stop()` sets the flag and then joins the thread, so the caller of `stop()` is held until the buffer in progress is complete. The wait therefore grows with `bufferFrames`, a number the listener picks for its own reasons.

Take `bufferFrames` of 4096 at 16 kHz, which is 256 ms of audio. If `stop()` is called 70 ms into a buffer, the thread stays inside the read for about another 186 ms. It then hands the tap all 4096 frames and only afterwards sees `stopping_`. Nothing is lost in this case, but the caller waits for sound recorded after the user asked to stop.

The failure path has the opposite problem. When `pa_simple_read` returns a negative value, the loop clears `running_`, calls `onInterrupted` and returns without calling the tap. With the same 4096 frames, a server that disappears 200 ms into a buffer takes all of those 200 ms with it, because the samples belong to a read that never succeeded. For dictation that is probably the end of a sentence.

Both problems come from making the read as long as the buffer, so the cure is to separate the two lengths. `connect()` already asks the server for fragments of 1024 frames, which is 64 ms at this rate, so that is the natural unit for a read. I fill the buffer with reads of at most one fragment, test `stopping_` between them, and call the tap once the buffer is full. The fragment length becomes the constant `kFragmentFrames`, used both for `fragsize` and for the reads, so that the two cannot drift apart.

One alternative is to cap `bufferFrames` itself at 1024, which would also bound the wait. It would change the size of every buffer a listener receives, though, and the `Microphone` interface promises about `bufferFrames` frames per call. Another is to free the stream from `stop()` to break the blocking read, but the comment there says why the join comes first: the thread may still be reading from `stream_`. PulseAudio's asynchronous API could cancel a read properly, but it would mean rewriting the adapter for a gain of a few tens of milliseconds.

Once the loop can leave in the middle of a buffer, I have to decide what happens to the frames already read. Discarding them would make stopping fast at the price of cutting off the last words, and today those words do reach the tap. So the partly filled buffer is shrunk to the frames that hold audio and handed over. `stop()` still joins after that, so the tap call is finished before `stop()` returns, and the promise that no tap call begins afterwards holds. A vector that shrinks does not allocate, so this last step does not add a new way to fail when memory is short.

With the new loop, the 4096-frame example goes differently. At 70 ms the thread is in its second fragment, which ends at about 128 ms, so `stop()` waits roughly 58 ms instead of 186 ms, and the tap receives one last buffer of 2048 frames. In the failure example, three fragments are complete at 192 ms, so the tap receives 3072 frames and `onInterrupted` follows. Only the few milliseconds inside the failed read are lost.

The order on failure deserves care. I deliver the remaining frames first, then clear `running_`, then report the interruption. The interface says that capture has ended when the handler is told, so no tap call may follow it. Leaving `running_` true during that last tap call is also more honest, because audio is still being delivered. The existing test of `stopping_` before `onInterrupted` stays, so a read that fails while the microphone is being stopped is still not reported as an interruption.

Requests of 1024 frames or fewer behave as they do now. The first read covers the whole buffer, the tap is called directly after it, and `filled` returns to zero, so no short buffer can appear at the end. A request that is not a multiple of the fragment works too: 1600 frames become a read of 1024 and one of 576. When nothing has been read since the last delivery, the tap is not called with an empty buffer. A `bufferFrames` of zero still means 1024 frames, now written as one fragment.

The one thing a listener can notice is that its last buffer may be shorter than the rest. `PcmBuffer` carries its own sample vector and a `frameCount()`, so a listener that asks the buffer for its size needs no change. I still have to check that no tap assumes the requested length. The tap keeps running through `runContained` in both situations, so a listener that throws on the last buffer does not prevent the interruption from being reported.

A test should replace `pa_simple_read` with a fake that it controls. With 4096 frames requested, it should stop during the second read and expect a single buffer of 2048 frames, and it should fail the fourth read and expect 3072 frames followed by one interruption. A failure on the very first read should give the interruption and no tap call. A run of several full buffers should show that each has the requested size and that the samples keep their order across fragment boundaries, since a wrong offset into `buffer.samples` is the easiest mistake to make here.

@@ -2,19 +2,30 @@
  * Records from the sound server with PulseAudio's blocking simple API and hands each filled buffer
  * to a listener on a dedicated thread. The mutex serialises opening and closing the stream; the
  * capture loop takes no lock and is steered by the atomic flags. The listener's callbacks run on
- * that thread, so they must not call stop(), which joins it.
+ * that thread, so they must not call stop(), which joins it. A buffer is filled fragment by fragment,
+ * so that stopping never waits for a whole large one; the last buffer of a capture holds the frames
+ * read by then and can be shorter than the others.
  */
 #include "adapters/PulseAudioMicrophone.hpp"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "adapters/MicrophoneThread.hpp"
 #include "platform/Log.hpp"
 
 namespace velmora {
+
+namespace {
+
+// What the sound server is asked to send at a time and the most that one read waits for: 64 ms at
+// 16 kHz. It bounds how long stop() waits for audio, whatever buffer size the listener asked for.
+constexpr std::size_t kFragmentFrames = 1024;
+
+}  // namespace
 
 PulseAudioMicrophone::PulseAudioMicrophone(std::string applicationName)
     : applicationName_(std::move(applicationName)) {}
@@ -33,8 +44,8 @@
     // Small fragments keep the latency of partial results low.
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<std::uint32_t>(-1);
-    // In bytes: 1024 floats are 4096 bytes, or 64 ms at 16 kHz.
-    attributes.fragsize = static_cast<std::uint32_t>(1024 * sizeof(float));
+    // In bytes; a frame is one float, as the stream is mono.
+    attributes.fragsize = static_cast<std::uint32_t>(kFragmentFrames * sizeof(float));
     int error = 0;
     stream_ = pa_simple_new(nullptr, applicationName_.c_str(), PA_STREAM_RECORD, nullptr, "Dictation",
                             &sampleFormat, nullptr, &attributes, &error);
@@ -66,7 +77,7 @@
     running_ = true;
     auto failure = startMicrophoneThread(
         thread_, [this, bufferFrames, tap = std::move(tap), onInterrupted = std::move(onInterrupted)] {
-            capture(bufferFrames == 0 ? 1024 : bufferFrames, tap, onInterrupted);
+            capture(bufferFrames == 0 ? kFragmentFrames : bufferFrames, tap, onInterrupted);
         });
     if (failure) {
         running_ = false;
@@ -78,25 +89,45 @@
     PcmBuffer buffer;
     buffer.format = {kSampleRate, 1};
     buffer.samples.resize(bufferFrames);
+    // The frames of `buffer` read since it was last handed over; always fewer than bufferFrames when
+    // a read begins.
+    std::size_t filled = 0;
+    // A buffer the listener fails to take (memory ran out, say) is lost alone: the capture goes on.
+    const auto deliver = [&] {
+        if (tap) runContained("microphone", "a captured buffer was not taken", [&] { tap(buffer); });
+    };
+    // Ends the capture's audio: hands over a partly filled buffer, cut to the frames it holds.
+    const auto deliverRest = [&] {
+        if (filled == 0) return;
+        buffer.samples.resize(filled);
+        deliver();
+    };
     while (!stopping_) {
         int error = 0;
-        // Blocks until the whole buffer is filled, so stopping_ is noticed only between reads.
-        if (pa_simple_read(stream_, buffer.samples.data(), buffer.samples.size() * sizeof(float), &error) <
-            0) {
+        const std::size_t frames = std::min(kFragmentFrames, bufferFrames - filled);
+        // Blocks until these frames are there, so stopping_ is noticed only between reads.
+        if (pa_simple_read(stream_, buffer.samples.data() + filled, frames * sizeof(float), &error) < 0) {
+            // Before the interruption is told, since no audio may follow it.
+            deliverRest();
             running_ = false;
             if (!stopping_ && onInterrupted) onInterrupted(pa_strerror(error));
             return;
         }
-        // A buffer the listener fails to take (memory ran out, say) is lost alone: the capture goes on.
-        if (tap) runContained("microphone", "a captured buffer was not taken", [&] { tap(buffer); });
+        filled += frames;
+        if (filled == bufferFrames) {
+            deliver();
+            filled = 0;
+        }
     }
+    deliverRest();
 }
 
 void PulseAudioMicrophone::stop() {
     std::lock_guard guard(mutex_);
     stopping_ = true;
     // Join before freeing: the thread may still be reading from stream_. After a failed read the
-    // ended thread is still joinable.
+    // ended thread is still joinable. The wait is for the fragment being read and for the listener to
+    // take the frames read so far.
     if (thread_.joinable()) thread_.join();
     running_ = false;
     if (stream_) {
